The pixel test for shapes cannot tell some wrong drawings from right ones. The only sheet frame it shows is frame 5 of a four-per-row sheet, which is column 1, row 1, so swapping rows and columns goes unnoticed. Its only skin hangs wholly on one bone, so weights and the choice of bone are never really tested. Please cover frames off the diagonal, a frame picked by texture rectangle, a sprite changed to another frame between two renders, and skins whose vertices depend on two bones. Every existing pixel check must stay.

The present test draws one sprite from the sheet. It calls SetFramesPerRow(4) and SetFrame(5), then expects SheetColour(1, 1) at five pixels inside the square. With four frames in a row, 5 % 4 is 1 and 5 / 4 is also 1. The frame therefore sits on the diagonal of the sheet, and it has the same place whether frames are counted along the rows or down the columns.

The skin has the same kind of blind spot. Its four vertices are all given to the same bone with weight 1.0f, and the second frame checks that the whole square has moved 40 pixels right. Code that used the first bone for every vertex would pass. So would code that ignored the weight and always took 1. Up to four bone weights per vertex is the main thing cSkin offers, so a test with a single bone leaves most of it unpinned.

For the sprite I choose frames 3, 4 and 14. Frame 3 is column 3, row 0, the end of the first row, and frame 4 is column 0, row 1, the start of the second. Together they fix the point where the count wraps. Frame 14 is column 2, row 3; with rows and columns swapped it would become column 3, row 2. In contrast to frame 5, all three give a different answer when the axes change places.

A sprite also has a second way of choosing what it shows, the texture rectangle, which applies as long as no frame is set. A rectangle from (0.5, 0) to (0.75, 0.25) covers exactly column 2, row 0 of a sheet that is four frames wide and four high. I keep it to one frame on purpose. A rectangle over several frames would also pin the direction in which the image runs inside the quad, and nothing in the present checks establishes that direction.

The extra sprites can live in the existing frame, because the sheet and the point-filtering material are already made there. Each is 24 pixels square at y = 80, so they span y = 80 to 104. That clears the black check at (120, 74) and the stroke, whose checked pixels begin at y = 114. The x positions 8, 40, 72 and 104 leave 8 black pixels between neighbours. A separate test would need its own sheet or would have to move the code that fills it, and it would gain little.

The second render is a good place for one more sprite check. SetFrame marks the model dirty, so a sprite that has already been drawn should show its new frame on the next render. The sprite that first shows frame 3 changes to frame 9, which is column 1, row 2. If the quad were not rebuilt, the square would still have the colour of column 3, row 0, and the check would fail.

All these sprites need the same seven setup calls: texture, billboard off, y down, corner anchor, frames per row, size and placement. Repeating them five times would bury the one value that differs, so I put them in a fixture helper that answers the sprite. Size is now set before the frame instead of after it. That makes no difference, since both setters only store their values and mark the model dirty before anything is rendered.

The five pixels that the sprite check reads are one pixel in from each corner plus the middle. For a 64-pixel square at (88, 8), that gives (89, 9), (150, 9), (89, 70), (150, 70) and (120, 40), exactly the points in the present list. A helper that works them out from the position and the size therefore keeps every present check and serves the smaller squares too. Its tolerance is a parameter, because the sheet checks allow 6 per channel and the skin checks allow 3.

The skins get a test of their own, since they need neither the sheet nor the other shapes. The first one starts at (8, 8) and is 32 pixels wide. Its left corners hang on a bone that stays still and its right corners on a bone that moves. When that bone moves 40 pixels, the square should stretch to cover x from 8 to 80. If every vertex followed the first bone, x = 78 would stay black; if every vertex followed the moving bone, x = 9 would turn black.

The second skin starts at (8, 64), and each corner has weight 0.25 on the still bone and 0.75 on the moving one. Linear blending moves it 0.75 × 40 = 30 pixels, so it should cover x from 38 to 70. I prefer unequal weights to halves because they separate more mistakes. Swapped weights would move it 10 pixels, a plain average 20, and taking only the heavier bone 40. In each case either a pixel just inside the expected square or one just outside it has the wrong colour.

Both skins are also checked before the bone moves. That first frame shows that each starts as a plain square at its bind position and that the area to its right is clear. Without it, a square that was wrong from the start could be mistaken for a fault in the deformation.

A skin is deformed again only when one of its bones plays an animation or an update is forced. The present test sets a translation on the model matrix, adds two position keys and calls PlayAnimation(0). I keep that sequence unchanged and move it into a helper, so both tests trigger the deformation in the same way. ForceUpdate would be shorter, but it would skip the path that animated objects depend on. Only the moving bone plays; the header speaks of one of the bones, so one that plays should be enough.

Creating the skin's geometry also becomes a helper, covering the four records, the six indices, the colour and the skinned flag. The weights are set by each test afterwards, which is safe because nothing reads them before the first render. The helper answers the skin, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and copies the indices only when the pointer is valid. A missing index buffer therefore still fails the test, and it does not crash it.

The sheet checks depend on SheetColour giving neighbouring frames colours further apart than the tolerance of 6, which is probably so but worth checking. The comment at the top of the file speaks of one frame of a sheet and of the skin alone being drawn again. Both statements become incomplete, so the comment has to follow. The existing black checks around the large sprite and the checks on the single-bone skin keep their coordinates, colours and tolerances.

@@ -1,6 +1,7 @@
 // The shapes drawn by the renderer on the GL device under an X server: in one frame a rectangle's
-// corner colours, one frame of a sprite sheet, a chevron with its notch clear, a mitred corner,
-// a grid's lines and a skin; then the skin again after its bone has moved.
+// corner colours, single frames of a sprite sheet, a chevron with its notch clear, a mitred corner,
+// a grid's lines and a skin; then a sprite changed to another frame and the skin after its bone
+// has moved. A second test draws skins whose vertices hang on two bones, one of which moves.
 #include <memory>
 
 #include "platform/gpu.h"
@@ -63,6 +64,48 @@
     return model;
   }
 
+  // A square sprite of `size` pixels with its top left corner at (px, py), on a sheet of four
+  // frames a row; the caller chooses the frame or the texture rectangle.
+  cSprite* AddSheetSprite(float px, float py, float size, cTexture* sheet, cMaterial* material) {
+    auto* sprite = Add(new cSprite(), px, py, material);
+    sprite->SetTexture(0, sheet, 0);
+    sprite->SetBillboard(false);
+    sprite->SetYDown(true);
+    sprite->SetCornerAnchor(true);
+    sprite->SetFramesPerRow(4);
+    sprite->SetSize(size * kUnit, size * kUnit);
+    return sprite;
+  }
+
+  // A magenta 32 x 32 skin with its top left corner at (px, py). Its vertices are top left, top
+  // right, bottom left, bottom right; the caller gives them their weights.
+  cSkin* AddSquareSkin(float px, float py) {
+    auto* skin = Add(new cSkin(), 0, 0, plain);
+    const float corners[4][2] = {{px, py}, {px + 32, py}, {px, py + 32}, {px + 32, py + 32}};
+    for (const auto& corner : corners)
+      skin->AddWeightRecord({corner[0] * kUnit, corner[1] * kUnit, 0});
+    const uint16_t quad[6] = {0, 1, 2, 3, 2, 1};
+    skin->SetIndexCount(0, 6, true);
+    skin->LockIndices(0);
+    uint8_t* indices = skin->GetIndexData(0);
+    EXPECT_NE(indices, nullptr);
+    if (indices) std::memcpy(indices, quad, sizeof quad);
+    skin->UnlockIndices(0);
+    skin->SetColor(0xFFFF00FFu);
+    skin->SetSkinned();
+    return skin;
+  }
+
+  // Moves the bone dx pixels right and lets it play: its skins are deformed in the next frame
+  // they are drawn.
+  static void MoveAndPlay(cBone& bone, float dx) {
+    bone.GetModelMatrix().SetTranslation({dx * kUnit, 0, 0});
+    cAnimationTrack* track = bone.GetTrack(0);
+    track->SetPositionKey(0.0f, cVector3());
+    track->SetPositionKey(1.0f, cVector3());
+    bone.PlayAnimation(0);
+  }
+
   uint32_t Pixel(int x, int y) { return qvtest::ReadPixel(GetDevice(), x, y); }
 
   // True when a pixel within one of (x, y) has the colour: lines may fall on either side of a
@@ -72,6 +115,14 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (qvtest::PixelNear("", "", "", Pixel(x + dx, y + dy), colour, tol)) return true;
     return false;
+  }
+
+  // Checks the middle of the square of `size` pixels at (x, y) and a pixel inside each corner.
+  void ExpectSquare(int x, int y, int size, uint32_t colour, int tol) {
+    const int last = size - 2;
+    const int inside[][2] = {{1, 1}, {last, 1}, {1, last}, {last, last}, {size / 2, size / 2}};
+    for (const auto& p : inside)
+      EXPECT_PIXEL_NEAR(Pixel(x + p[0], y + p[1]), colour, tol) << x + p[0] << ", " << y + p[1];
   }
 
   cRenderer* renderer = nullptr;
@@ -108,14 +159,15 @@
   cMaterial* point = manager->CreateMaterial("px/point");
   point->RenderStates().magFilter = platform::kFilterPoint;
   point->RenderStates().minFilter = platform::kFilterPoint;
-  auto* sprite = Add(new cSprite(), 88, 8, point);
-  sprite->SetTexture(0, sheet, 0);
-  sprite->SetBillboard(false);
-  sprite->SetYDown(true);
-  sprite->SetCornerAnchor(true);
-  sprite->SetFramesPerRow(4);
-  sprite->SetFrame(5);
-  sprite->SetSize(64 * kUnit, 64 * kUnit);
+  AddSheetSprite(88, 8, 64, sheet, point)->SetFrame(5);
+
+  // Further down, 24 x 24 each: three frames off the sheet's diagonal, which show another colour
+  // when rows and columns change places, and one frame chosen by its texture rectangle.
+  cSprite* changing = AddSheetSprite(8, 80, 24, sheet, point);
+  changing->SetFrame(3);
+  AddSheetSprite(40, 80, 24, sheet, point)->SetFrame(4);
+  AddSheetSprite(72, 80, 24, sheet, point)->SetFrame(14);
+  AddSheetSprite(104, 80, 24, sheet, point)->SetTextureRect(0.5f, 0.0f, 0.75f, 0.25f);
 
   // The chevron (1,1), (0,2), (0,0), (2,0), (2,2) at 32 pixels a step, at (168, 8): a square
   // with a notch cut up from its lower edge to its centre.
@@ -147,20 +199,8 @@
 
   // A 32 x 32 skin at (168, 96) wholly on one bone.
   cBone bone;
-  auto* skin = Add(new cSkin(), 0, 0, plain);
-  const float corners[4][2] = {{168, 96}, {200, 96}, {168, 128}, {200, 128}};
-  for (int i = 0; i < 4; ++i) {
-    skin->AddWeightRecord({corners[i][0] * kUnit, corners[i][1] * kUnit, 0});
-    skin->SetWeight(i, &bone, 1.0f);
-  }
-  const uint16_t quad[6] = {0, 1, 2, 3, 2, 1};
-  skin->SetIndexCount(0, 6, true);
-  skin->LockIndices(0);
-  ASSERT_NE(skin->GetIndexData(0), nullptr);
-  std::memcpy(skin->GetIndexData(0), quad, sizeof quad);
-  skin->UnlockIndices(0);
-  skin->SetColor(0xFFFF00FFu);
-  skin->SetSkinned();
+  cSkin* skin = AddSquareSkin(168, 96);
+  for (int i = 0; i < 4; ++i) skin->SetWeight(i, &bone, 1.0f);
 
   renderer->RenderFrame(0.02f);
 
@@ -170,9 +210,14 @@
   EXPECT_PIXEL_NEAR(Pixel(70, 70), 0xFFFFFFFFu, 16);
   EXPECT_PIXEL_NEAR(Pixel(6, 40), black, 2);
 
+  // Frames count along the rows: 3 ends the first row, 4 begins the second.
+  ExpectSquare(8, 80, 24, SheetColour(3, 0), 6);
+  ExpectSquare(40, 80, 24, SheetColour(0, 1), 6);
+  ExpectSquare(72, 80, 24, SheetColour(2, 3), 6);
+  ExpectSquare(104, 80, 24, SheetColour(2, 0), 6);  // the texture rectangle
+
   // Frame 5 is column 1, row 1, out to every edge, and nothing of it outside.
-  const int inside[][2] = {{89, 9}, {150, 9}, {89, 70}, {150, 70}, {120, 40}};
-  for (const auto& p : inside) EXPECT_PIXEL_NEAR(Pixel(p[0], p[1]), SheetColour(1, 1), 6) << p[0] << ", " << p[1];
+  ExpectSquare(88, 8, 64, SheetColour(1, 1), 6);
   EXPECT_PIXEL_NEAR(Pixel(86, 40), black, 2);
   EXPECT_PIXEL_NEAR(Pixel(153, 40), black, 2);
   EXPECT_PIXEL_NEAR(Pixel(120, 74), black, 2);
@@ -197,15 +242,49 @@
   EXPECT_PIXEL_NEAR(Pixel(184, 112), 0xFFFF00FFu, 3);
   EXPECT_PIXEL_NEAR(Pixel(224, 112), black, 2);
 
-  // The bone moves 40 pixels right and plays: the skin is deformed in the next frame it is drawn.
-  bone.GetModelMatrix().SetTranslation({40 * kUnit, 0, 0});
-  cAnimationTrack* track = bone.GetTrack(0);
-  track->SetPositionKey(0.0f, cVector3());
-  track->SetPositionKey(1.0f, cVector3());
-  bone.PlayAnimation(0);
+  // The bone moves 40 pixels right and the skin with it; a sprite already drawn changes its frame.
+  MoveAndPlay(bone, 40);
+  changing->SetFrame(9);
   renderer->RenderFrame(0.02f);
   EXPECT_PIXEL_NEAR(Pixel(184, 112), black, 2);
   EXPECT_PIXEL_NEAR(Pixel(224, 112), 0xFFFF00FFu, 3);
+  ExpectSquare(8, 80, 24, SheetColour(1, 2), 6);
 }
 
+TEST_F(ShapesPixelTest, SkinVerticesFollowEachOfTheirBonesByItsWeight) {
+  const uint32_t black = 0xFF000000u, magenta = 0xFFFF00FFu;
+  cBone still, moving;
+
+  // At (8, 8): the left corners on one bone, the right corners on the other.
+  cSkin* stretched = AddSquareSkin(8, 8);
+  for (int i = 0; i < 4; ++i) stretched->SetWeight(i, i % 2 == 0 ? &still : &moving, 1.0f);
+
+  // At (8, 64): every corner on both bones, with unequal weights.
+  cSkin* shared = AddSquareSkin(8, 64);
+  for (int i = 0; i < 4; ++i) {
+    shared->SetWeight(i, &still, 0.25f);
+    shared->SetWeight(i, &moving, 0.75f);
+  }
+
+  renderer->RenderFrame(0.02f);
+  ExpectSquare(8, 8, 32, magenta, 3);
+  EXPECT_PIXEL_NEAR(Pixel(60, 24), black, 2);
+  ExpectSquare(8, 64, 32, magenta, 3);
+  EXPECT_PIXEL_NEAR(Pixel(60, 80), black, 2);
+
+  MoveAndPlay(moving, 40);
+  renderer->RenderFrame(0.02f);
+
+  // The first skin now reaches from 8 to 80.
+  const int inside[][2] = {{9, 9}, {78, 9}, {9, 38}, {78, 38}, {44, 24}};
+  for (const auto& p : inside)
+    EXPECT_PIXEL_NEAR(Pixel(p[0], p[1]), magenta, 3) << p[0] << ", " << p[1];
+  EXPECT_PIXEL_NEAR(Pixel(83, 24), black, 2);
+
+  // The second keeps its size and moves by three quarters of the way, 30 pixels.
+  ExpectSquare(38, 64, 32, magenta, 3);
+  EXPECT_PIXEL_NEAR(Pixel(35, 80), black, 2);
+  EXPECT_PIXEL_NEAR(Pixel(73, 80), black, 2);
+}
+
 }  // namespace
